The staging row tests give a row its values as literal text, plus one value already in bound form. They do not use the enumerated common literals, or a bound value shared by several columns, and they do not check the column list that the INSERT starts with. A wrong value for one of those literals, or a column name left over when a row is rebuilt, would pass unnoticed and put data in the wrong column. Please cover these cases with numbers bound both typed and as text, including rows that change column, literal or length.

The existing checks on a staging row look at what it holds through `values()` and `size()`. In the test of direct forms, the row is filled from literal texts and each value is compared with what `staging::sql::Bound` gives for the same text. In the reuse test, the row is rebuilt between `Rewind` and `End` and the values are compared again. Both are useful checks, but they cover only part of what a row does for an insert.

Two things are missing. The first is the `staging::Literal` enumeration, which a caller can pass to `Add` in place of the text. `StagingRow` promises that an enumerator gives the same result as its text, yet no check compares the two. The second is `InsertHead`, which turns the column names into the start of the INSERT statement. The values are bound by position, so a wrong name there sends a correct value to the wrong column, and a check on `values()` alone still passes.

The reuse path makes both gaps more serious. When a slot is given the common literal it already holds, `StagingRow` leaves that slot untouched, provided the column is also the same. This is a decision with two conditions, and each can fail in its own way. If the literal were ignored, an old value would survive. If the column were ignored, an old name would survive while the value looked perfectly right.

For the enumerators I use the same reference as the rest of this test: the literal text passed through `Bound` with the same `typed` flag. I prefer that to writing out the expected `QVariant` for each one, because the promise is precisely that the enumerator equals its text. `ExpectSame` is the right comparison, since it checks the type and the nullness as well as equality. The pairs of enumerator and text go into one small helper, `CommonTexts`, so the table is easy to read against the enumeration.

Each enumerator is added once to a single column and once to a pair of columns, because these are two separate overloads of `Add`. That gives three values per literal, and 18 for the six literals. Dividing the position by 3 leads back to the literal that produced the value. The size is asserted first, so a missing value stops the test before the loop compares the wrong pairs.

The flag matters here. With `typed` true, `Literal::kZero` must be `qlonglong` 0 and `Literal::kQuotedZero` must be the text "0". With `typed` false, both are the text "0". A row that mixed up the two enumerators would therefore be caught only in the typed round, while a row that ignored the flag would be caught only in the other one. The new block sits inside the existing loop over `typed`, so it runs both ways, and it also checks that the row reports the flag it was built with.

For reuse I want a separate test, `CommonLiteralsFollowColumnAndValue`, rather than more entries in the existing list of rows. That list holds only texts and gives every value the column C, so it cannot express a change of column. In the new test each pass carries a column, an enumerator, its text and a number of copies. The column pointers are held in `a` and `b`, so that a repeated column is the same pointer and the pass really offers the row the chance to keep its slot.

Take the second and third passes as an example. The second puts `Literal::kZero` in column A twice, and the third puts the same literal in column B twice. In the typed round, the values are 0 and 0 in both passes, so a comparison of `values()` cannot tell them apart. The head must change with the column: "INSERT INTO T (A,A)" for the second pass and "INSERT INTO T (B,B)" for the third. With only the present kind of check, a stale A would go unnoticed, while the new check on the head fails.

The length has to vary as well. After the two slots of the third pass, the fourth has one slot and the fifth has three, all with column B and `Literal::kQuotedZero` in the last two of these passes. If `End` dropped the values but left its record of what each slot held, the longer row could wrongly treat a dropped slot as still filled. Asserting the size and then comparing every value covers both the shrinking and the growing.

One more transition deserves its own step. A slot holding `Literal::kNull` is given the bound text "x" and then `Literal::kNull` again. If the row still remembered the first Null after taking "x", it would keep "x" in the third row. I expect Null there, compared through `ExpectSame`, because a Null of type `QString` and an empty text can compare equal.

The existing reuse test gains two smaller things. Its rows of texts now also check the head, so the row of two literals after the row of three must give "INSERT INTO T (C,C)". After the row with "direct" and 0, a further row gives 1500.5 to columns C and D in one call and `Literal::kNull` to E. It must hold 1500.5 twice and then Null, under the names C, D and E. The check on the row that shrinks to two values stays as it is, because I add a new row after it instead of widening that one.

The expected head is built by a helper, `Head`, from a list of names, following the form that `InsertHead` documents: the table, a blank, and the names in parentheses with commas and no blanks. I use the fixed table name T, since the table plays no part in what is being tested. The opening comment of the tests speaks only of values, so it should mention the column lists too. Nothing in the engine needs to change for any of this, as the checks state only what `StagingRow` already promises.

@@ -1,4 +1,4 @@
-// The values bound in place of the inserts' SQL literals.
+// The values bound in place of the inserts' SQL literals, and the column lists they go with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,23 @@
     EXPECT_TRUE(std::isnan(literal.toDouble())) << what;  // NaN equals nothing
   else
     EXPECT_EQ(direct, literal) << what;
+}
+
+// The common literals, each beside the text it stands for.
+struct CommonText {
+  staging::Literal literal;
+  QString text;
+};
+QList<CommonText> CommonTexts() {
+  using staging::Literal;
+  return {CommonText{Literal::kEmpty, "''"},      CommonText{Literal::kNull, "Null"},
+          CommonText{Literal::kZero, "0"},        CommonText{Literal::kOne, "1"},
+          CommonText{Literal::kQuotedZero, "'0'"}, CommonText{Literal::kQuotedOne, "'1'"}};
+}
+
+// The head of an INSERT into table T with these columns.
+QString Head(const QStringList& columns) {
+  return QString("INSERT INTO T (%1)").arg(columns.join(','));
 }
 
 // Takes the route through a literal and Bound as the reference for each direct maker: Text,
@@ -116,6 +133,61 @@
                  literals[i].toStdString());
     ExpectSame(row.values().last(), staging::sql::Bound("0", typed), "0 twice");
     EXPECT_EQ(row.size(), literals.size() + 2);
+    // Each common literal by its enumerator, for one column and then for two together, is the
+    // value its text gives.
+    const QList<CommonText> common = CommonTexts();
+    staging::StagingRow named(typed);
+    EXPECT_EQ(named.typed(), typed);
+    for (const CommonText& c : common) {
+      named.Add(u"C", c.literal);
+      named.Add({u"D", u"E"}, c.literal);
+    }
+    ASSERT_EQ(named.size(), 3 * common.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+      ExpectSame(named.values()[i], staging::sql::Bound(common[i / 3].text, typed),
+                 common[i / 3].text.toStdString());
+  }
+}
+
+// A slot may keep a common literal from the last row only when the new row
+// gives it the same literal for the same column.
+TEST(StagingRowReuse, CommonLiteralsFollowColumnAndValue) {
+  using staging::Literal;
+  struct Pass {
+    const char16_t* column;
+    Literal literal;
+    QString text;
+    int copies;
+  };
+  // One pointer for each name, so that a repeated column is the same one to the row.
+  const char16_t* const a = u"A";
+  const char16_t* const b = u"B";
+  for (bool typed : {true, false}) {
+    staging::StagingRow row(typed);
+    // The same row again, another column, another literal in a shorter row, a longer row, and
+    // both column and literal changed.
+    for (const Pass& p : {Pass{a, Literal::kZero, "0", 2}, Pass{a, Literal::kZero, "0", 2},
+                          Pass{b, Literal::kZero, "0", 2}, Pass{b, Literal::kQuotedZero, "'0'", 1},
+                          Pass{b, Literal::kQuotedZero, "'0'", 3},
+                          Pass{a, Literal::kNull, "Null", 3}}) {
+      row.Rewind();
+      for (int i = 0; i < p.copies; ++i) row.Add(p.column, p.literal);
+      row.End();
+      ASSERT_EQ(row.size(), p.copies);
+      for (const QVariant& v : row.values())
+        ExpectSame(v, staging::sql::Bound(p.text, typed), p.text.toStdString());
+      EXPECT_EQ(row.InsertHead("T"), Head(QStringList(p.copies, QString::fromUtf16(p.column))));
+    }
+    // A bound value takes the Null's place, and the Null then takes it back.
+    row.Rewind();
+    row.Add(a, QVariant(QString("x")));
+    row.End();
+    EXPECT_EQ(row.values(), (QVariantList{QString("x")}));
+    row.Rewind();
+    row.Add(a, Literal::kNull);
+    row.End();
+    ASSERT_EQ(row.size(), 1);
+    ExpectSame(row.values()[0], staging::sql::Bound("Null", typed), "Null after x");
   }
 }
 
@@ -136,6 +208,7 @@
     for (const QString& l : literals) row.Add(u"C", l);
     row.End();
     ASSERT_EQ(row.size(), literals.size());
+    EXPECT_EQ(row.InsertHead("T"), Head(QStringList(literals.size(), QString("C"))));
     for (qsizetype i = 0; i < literals.size(); ++i)
       ExpectSame(row.values()[i], staging::sql::Bound(literals[i], true),
                  literals.join(',').toStdString());
@@ -165,6 +238,16 @@
   row.Add(u"D", QStringLiteral("0"));
   row.End();
   EXPECT_EQ(row.values(), (QVariantList{QString("direct"), qlonglong{0}}));
+  // One bound value for two columns fills both, and the row grows to three.
+  row.Rewind();
+  row.Add({u"C", u"D"}, QVariant(1500.5));
+  row.Add(u"E", staging::Literal::kNull);
+  row.End();
+  ASSERT_EQ(row.size(), 3);
+  ExpectSame(row.values()[0], QVariant(1500.5), "first of two");
+  ExpectSame(row.values()[1], QVariant(1500.5), "second of two");
+  ExpectSame(row.values()[2], staging::sql::Bound("Null", true), "Null after two");
+  EXPECT_EQ(row.InsertHead("T"), Head({"C", "D", "E"}));
 }
 
 }  // namespace
